The tests for loading the recurring expenses say too little when the error path breaks. The failed-load test goes on to settle a second load even if none was started, and it never shows that a retry after a failure brings the badge up. A failed load started by the refresh button is not tested. When the sidebar has no Recurring row, the badge checks report only a bare -1. Please cover recovery after a failure for both ways of loading, and make these failures explain themselves, so a regression is quick to diagnose.

The failed-load test shows the window away from home, fails the first summary request and checks that the store is not loaded and the badge is 0. It then shows the window again and checks with EXPECT_EQ that a second summary request was made. EXPECT_EQ does not stop the test, so the next lines call summaries.fail(1) and lists.answer(1, {}) whatever the count is. If the retry is ever lost, the count is 1 and index 1 stands for a request that does not exist. What the pending service does then still has to be checked, but it is probably an out-of-range access that hides the useful message.

The same test also stops short of the point of retrying. Its second load is failed only so that nothing is left waiting, so the test proves that a request goes out and nothing about its result. A model that retried but no longer took the summary after a failure would pass. I want the second load to succeed with three unconfirmed charges, and then hasLoaded() to be true and the badge to be 3. That load is settled by being answered, so the comment about letting it go is no longer needed.

For the count before the second load I use ASSERT_EQ with a message. With a lost retry, the present lines report 1 against 2 and then carry on to index 1. The new lines report the same numbers, add that a showing after a failed load loads again, and stop there. I considered putting a bounds check into the helpers instead, but a fatal assertion in a helper only returns from the helper, so the test body would need a further macro to stop. An assertion in the test is simpler and matches the one already used for the first load.

MainTabModel documents that requestRefresh() loads on the same terms as appear(), and that a failed load is ignored with the badge keeping what it had. The refresh button is therefore a second way into the same error path, and it deserves its own test. I show the window at home, move to the Recurring entry, request a refresh and fail it. A second request must then start load number two, and answering it with a count of 2 must give a badge of 2.

That test also watches dataChanged on the sidebar model. RecurringExpenseStore promises that a failed load changes nothing, so the spy should hold 0 signals after the failure, and 1 after the successful load changes the badge from 0 to 2. This is stricter than reading the badge alone, because a badge of 0 after a failure looks the same whether or not the rows were needlessly rewritten. The spy is created after the model, so the construction of the rows does not count.

Failing a load takes two steps: the summary request fails and the list request is answered, so that neither is left waiting. Two tests now need that pair, so I put it in a fixture helper, failLoad, beside answerLoad. It keeps the order the failed-load test uses today. I keep the list successful on purpose: the store fetches both and either failure fails the whole, so one failed request is enough to reach this path.

recurringBadge returns -1 when the sidebar has no Recurring row. A caller that expects 0 then fails with -1 against 0, which reads like a wrong count although the row is missing. I add a non-fatal failure that names the missing row and still return -1. ADD_FAILURE fits because the function returns a value, where gtest's fatal assertions do not compile. The caller's own comparison still fails as well, so the report keeps the line of the test that asked. When the row exists, the result is the row's badge, as now.

The work stays within the tests, and the expectations rest on behaviour that the model and the store already document. Each load started in the two tests is either failed or answered before the test ends, which matters because a suspended request would otherwise outlive the fixture's interest in it. I call settle() after each outcome so that queued work has run before the checks read the store or the badge.

@@ -65,6 +65,13 @@
     void answerLoad(int index, const RecurringExpenseSummary &summary)
     {
         m_service->summaries.answer(index, summary);
+        m_service->lists.answer(index, {});
+    }
+
+    // Fails that load by its summary; the list is answered, so that no request is left waiting.
+    void failLoad(int index)
+    {
+        m_service->summaries.fail(index);
         m_service->lists.answer(index, {});
     }
 
@@ -197,7 +204,11 @@
     const auto &items = model.sidebarItems();
     const auto row
             = std::ranges::find(items, int(TabRouter::recurringEntry), &SidebarItem::selection);
-    return row == items.end() ? -1 : row->badge;
+    if (row == items.end()) {
+        ADD_FAILURE() << "the sidebar has no Recurring row to read a badge from";
+        return -1;
+    }
+    return row->badge;
 }
 
 TEST(MainTabModelBadge, CountsTheUnconfirmedChargesOfTheSummary)
@@ -317,18 +328,17 @@
     MainTabModel model(m_dependencies);
     model.appear();
     ASSERT_EQ(m_service->summaries.count(), 1) << "shown away from home, it loads at once";
-    m_service->summaries.fail(0);
-    m_service->lists.answer(0, {});
+    failLoad(0);
     settle();
     EXPECT_FALSE(m_dependencies.recurring->hasLoaded());
     EXPECT_EQ(recurringBadge(model), 0);
 
     model.appear();
-    EXPECT_EQ(m_service->summaries.count(), 2);
-    // The second load is let go, so that nothing is left waiting when the test ends.
-    m_service->summaries.fail(1);
-    m_service->lists.answer(1, {});
-    settle();
+    ASSERT_EQ(m_service->summaries.count(), 2) << "a showing after a failed load loads again";
+    answerLoad(1, mainTabSummaryWith(3));
+    settle();
+    EXPECT_TRUE(m_dependencies.recurring->hasLoaded());
+    EXPECT_EQ(recurringBadge(model), 3) << "the earlier failure leaves no trace";
 }
 
 TEST_F(MainTabModelTest, TheRefreshButtonWaitsWhileARefreshRuns)
@@ -345,6 +355,30 @@
     m_router.endRefresh();
     EXPECT_FALSE(model.isRefreshing());
     EXPECT_EQ(refreshing.size(), 2) << "observers hear only of a real change";
+}
+
+TEST_F(MainTabModelTest, AFailedLoadOfARefreshIsIgnoredAndTheNextRefreshTriesAgain)
+{
+    MainTabModel model(m_dependencies);
+    QSignalSpy rowChanges(model.sidebarModel(), &QAbstractItemModel::dataChanged);
+    model.appear();
+    model.select(TabRouter::recurringEntry);
+
+    model.requestRefresh();
+    settle();
+    ASSERT_EQ(m_service->summaries.count(), 1);
+    failLoad(0);
+    settle();
+    EXPECT_FALSE(m_dependencies.recurring->hasLoaded());
+    EXPECT_EQ(rowChanges.size(), 0) << "a failed load leaves the sidebar's rows alone";
+
+    model.requestRefresh();
+    settle();
+    ASSERT_EQ(m_service->summaries.count(), 2) << "a refresh after a failed load loads again";
+    answerLoad(1, mainTabSummaryWith(2));
+    settle();
+    EXPECT_EQ(recurringBadge(model), 2);
+    EXPECT_EQ(rowChanges.size(), 1);
 }
 
 TEST_F(MainTabModelTest, TheToggleOffersTheOppositeOfWhatShowsAndRecordsTheChoice)
